The campaign model spells out several of its rules more than once. The ad format names are listed separately for each conversion direction. Recording a new selection and announcing it is written twice, and so is finding the campaign ad that matches a saved selection. Reading a saved counter, a first display date or a media field repeats the same lookup with a default. A correction to one copy can easily miss the other. Each of these rules should be stated once, while selections, callbacks, log texts, defaults and format names stay exactly as they are today.

The clearest duplication is in the selection code. `FillFormats` and `ReplaceAdForFormat` both call `SelectAdByPriority`, store the chosen id in `SelectedAds` under the format name, and then call `AdSelected` if a listener is set. The order of the last two steps matters, because a listener that looks up the selection during the callback has to find the new id. Today the comment explaining that order stands only in `FillFormats`, so someone changing `ReplaceAdForFormat` gets no warning.

The two copies can become one without a new function. Once `FillFormats` has established that no saved choice can be kept, what remains is exactly what `ReplaceAdForFormat` does for that format. `FillFormats` can therefore call it, and the comment about the order can move to the place where the id is recorded. `ReplaceAdForFormat` checks `Campaign` again, which is redundant during the loop but harmless. The kit also calls `ReplaceAdForFormat` directly with an ad's own format, so its signature and effect have to stay as they are.

The second repeated step is turning a saved id back into an ad. `FillFormats` looks up the format name in `SelectedAds` and then searches the campaign for an ad with that id and the same format. `GetSelectedAdForFormat` does the same lookup and search, but asks for media that is ready instead of a matching format. The lookup and the id comparison are common to both, and only the extra condition differs.

I want a file-local template, `FindSelected`, which takes the manager, the format and that extra condition. The condition has to be tested inside the search, not on the result afterwards. If two campaign ads share id 7 and only the second one has ready media, `GetSelectedAdForFormat` returns the second one today. A helper that returned the first ad with id 7 and left the readiness test to the caller would give null instead. Passing the condition in keeps the present result.

I considered making both callers apply the same combined condition, but that would change behaviour. `FillFormats` must accept an ad whose media has not loaded yet, since it announces the choice and readiness is a separate question. `GetSelectedAdForFormat` does not compare the ad's format today, and adding that comparison would be a new rule, not a simplification. Each function therefore keeps its own condition.

A concrete case for `FillFormats`: `SelectedAds["square"]` is 7, the campaign holds ad 7 as native and ad 9 as an uncapped square, and there are no other squares. At present the search for id 7 with format square fails, `SelectAdByPriority` returns ad 9, `SelectedAds["square"]` becomes 9 and `AdSelected` receives ad 9. With the new code `FindSelected` returns null for the same reason, and `ReplaceAdForFormat` records 9 and announces ad 9. If ad 7 had still been a square, both forms would announce ad 7 and leave the map alone.

The unknown format needs care. A saved choice for it can be restored, but a new one is never made. The present code expresses this with a `continue` between the two halves of the loop body. I would turn the body into a two-way branch: a kept ad is announced, and otherwise `ReplaceAdForFormat` runs only when the format is not `CPAdFormat::unknown`. The guard has to stay in `FillFormats`, because putting it into `ReplaceAdForFormat` would change what a direct call with the unknown format does.

The format names are the next duplication. `GetStringFromFormat` lists the four names in a switch, and `GetFormatFromString` lists three of them again in comparisons, with unknown as the fallback. These names are also the keys of `SelectedAds`, which is kept across runs, so the two directions must agree. One constant table of format and name pairs can serve both functions, and the spelling then exists once.

With the table, "native" still becomes `CPAdFormat::native`, and that value still becomes "native". The text "banner" matches no entry and falls through to `CPAdFormat::unknown`, as it does now. The text "unknown" now matches an entry instead of reaching the fallback, but the result is the same value. A format value outside the enumerators still gives "unknown", so that final return stays.

The table has one cost. A switch over the enumerators lets the compiler warn when a new format has no case, and a table does not. I accept that here because the reverse direction never had such a check: today a new format could be added to the switch and forgotten in the comparisons without any warning. With a single table, one missing entry fails in both directions at once, which a round-trip test notices easily.

The remaining lookups are small but identical in shape. `DisplayedNumberOfAd` falls back to 0, `FirstDisplayed` falls back to `MinValueDate()`, and the `text` lambda used for media fields falls back to an empty string. A file-local `ValueOr` over a map covers the three. Its key and fallback types come from the map itself, so the `const char*` keys in the lambda still convert to `std::string`. The one difference is that `FirstDisplayed` now builds the minimum date even when a record exists. That probably costs only the formatting of one short string, and the returned value is unchanged.

`GetAdsForFormat` and `GetEligiblesAds` are also the same copying loop around different tests. I would give them a shared `CopyMatching` that takes the test and preserves the order of the input, because the random draw indexes into the resulting list. The null check must stay in the format test, while the eligibility test keeps dereferencing the pointer unchecked, as it does today.

All the helpers belong in an unnamed namespace at the top of the file. They need only the public members of `CPAdsManager`: `SelectedAds` and `Campaign` are public, and `GetStringFromFormat` is a public static function. The class declaration can therefore stay untouched. Making them private members would spread a local cleanup into the interface for no benefit.

Tests should pin down the behaviour that this rearrangement could disturb. Each format should survive a round trip through its name, and unrecognised or empty text should give unknown. A saved id whose ad changed format should lead to a new selection, with the map already updated when `AdSelected` arrives. A saved unknown choice should be announced if its ad is still there, and no new one should be made otherwise. Finally, two ads with the same id should show that `GetSelectedAdForFormat` returns the one whose media is ready.

@@ -13,6 +13,50 @@
 
 namespace SDKBundle {
 
+namespace {
+
+// The one list of format names, read in both directions. The names are also the keys of
+// SelectedAds, which is kept across runs, so an existing name must not change.
+constexpr std::pair<CPAdFormat, std::string_view> kFormatNames[] = {
+    {CPAdFormat::square, "square"},
+    {CPAdFormat::interstitial, "interstitial"},
+    {CPAdFormat::native, "native"},
+    {CPAdFormat::unknown, "unknown"},
+};
+
+// The value stored under the key, or the fallback when the map has no such key.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& entries, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return fallback;
+    return it->second;
+}
+
+// Keeps the order of the source list. The test gets the pointer itself, which may be null.
+template <class Test>
+std::vector<CPAdPtr> CopyMatching(const std::vector<CPAdPtr>& ads, Test test) {
+    std::vector<CPAdPtr> out;
+    for (const CPAdPtr& a : ads)
+        if (test(a)) out.push_back(a);
+    return out;
+}
+
+// The first campaign ad that has the id selected for the format and also passes the test, or null.
+// The test is part of the search, so an ad that fails it does not hide a later one with the same
+// id.
+template <class Test>
+CPAdPtr FindSelected(const CPAdsManager& manager, CPAdFormat format, Test test) {
+    if (!manager.Campaign) return nullptr;
+    auto it = manager.SelectedAds.find(CPAdsManager::GetStringFromFormat(format));
+    if (it == manager.SelectedAds.end()) return nullptr;
+    for (const CPAdPtr& a : manager.Campaign->Ads)
+        if (a->Id == it->second && test(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- model records ----
 
 const char* ServerName(REQUEST_SERVER server) {
@@ -72,10 +116,7 @@
 // ---- selection rules ----
 
 std::vector<CPAdPtr> CPConfigManager::GetAdsForFormat(const std::vector<CPAdPtr>& ads, CPAdFormat format) {
-    std::vector<CPAdPtr> out;
-    for (const CPAdPtr& a : ads)
-        if (a && a->Format == format) out.push_back(a);
-    return out;
+    return CopyMatching(ads, [format](const CPAdPtr& a) { return a && a->Format == format; });
 }
 
 // Counters restart only when every ad in the list is capped; a single uncapped ad leaves them all
@@ -99,10 +140,7 @@
 }
 
 std::vector<CPAdPtr> CPConfigManager::GetEligiblesAds(const std::vector<CPAdPtr>& ads, int32_t priority) {
-    std::vector<CPAdPtr> out;
-    for (const CPAdPtr& a : ads)
-        if (!IsCapped(*a) && a->Priority == priority) out.push_back(a);
-    return out;
+    return CopyMatching(ads, [priority](const CPAdPtr& a) { return !IsCapped(*a) && a->Priority == priority; });
 }
 
 // The distribution includes both bounds, hence range - 1. A range of zero must return early,
@@ -152,21 +190,17 @@
 // ---- the model ----
 
 std::string CPAdsManager::GetStringFromFormat(CPAdFormat format) {
-    switch (format) {
-        case CPAdFormat::square: return "square";
-        case CPAdFormat::interstitial: return "interstitial";
-        case CPAdFormat::native: return "native";
-        case CPAdFormat::unknown: return "unknown";
-    }
+    for (const auto& [known, name] : kFormatNames)
+        if (known == format) return std::string(name);
+    // Reached only for a value outside the enumerators.
     return "unknown";
 }
 
 // Unrecognised text, including an empty string, becomes unknown; CreateAdFromJSON then builds an
 // ad without media.
 CPAdFormat CPAdsManager::GetFormatFromString(std::string_view text) {
-    if (text == "square") return CPAdFormat::square;
-    if (text == "interstitial") return CPAdFormat::interstitial;
-    if (text == "native") return CPAdFormat::native;
+    for (const auto& [format, name] : kFormatNames)
+        if (text == name) return format;
     return CPAdFormat::unknown;
 }
 
@@ -190,15 +224,13 @@
 }
 
 int32_t CPAdsManager::DisplayedNumberOfAd(int32_t adId) const {
-    auto it = AdsSavedDisplayNumbers.find(adId);
-    return it == AdsSavedDisplayNumbers.end() ? 0 : it->second;
+    return ValueOr(AdsSavedDisplayNumbers, adId, 0);
 }
 
 // An ad with no record gets the same minimum date that ResetDisplayCycle writes, so it looks like
 // one whose cycle has not begun.
 std::string CPAdsManager::FirstDisplayed(int32_t adId) const {
-    auto it = AdsSavedFirstDisplayCycle.find(adId);
-    return it == AdsSavedFirstDisplayCycle.end() ? CPDateHandler::MinValueDate() : it->second;
+    return ValueOr(AdsSavedFirstDisplayCycle, adId, CPDateHandler::MinValueDate());
 }
 
 // Builds entirely new ad objects. Their counters come from the saved maps, not from the ads being
@@ -238,10 +270,7 @@
     };
     // A missing media key reads as an empty string, so an absent urgent stamp counts as false and
     // an absent asset type becomes media_unknown.
-    auto text = [&](const char* key) {
-        auto it = source.Media.find(key);
-        return it == source.Media.end() ? std::string() : it->second;
-    };
+    auto text = [&](const char* key) { return ValueOr(source.Media, key, std::string()); };
     // Stays null for an unknown format. The ad is still returned and joins the campaign, so code
     // that uses AdMedia has to check it first.
     std::shared_ptr<CPMedia> media;
@@ -284,26 +313,15 @@
 void CPAdsManager::FillFormats(CPConfigManager& config) {
     if (!Campaign) return;
     for (CPAdFormat format : {CPAdFormat::square, CPAdFormat::interstitial, CPAdFormat::native, CPAdFormat::unknown}) {
-        const std::string name = GetStringFromFormat(format);
-        if (auto it = SelectedAds.find(name); it != SelectedAds.end()) {
-            // Id and format must both match: if ad 7 was saved for square but now arrives as
-            // native, it is not reused and square gets a new selection.
-            auto found = std::find_if(Campaign->Ads.begin(), Campaign->Ads.end(), [&](const CPAdPtr& a) {
-                return a->Id == it->second && a->Format == format;
-            });
-            if (found != Campaign->Ads.end()) {
-                if (m_callbacks) m_callbacks->AdSelected(*found);
-                continue;
-            }
-        }
-        // A saved choice for the unknown format can be restored above, but a new one is never made
-        // for it.
-        if (format == CPAdFormat::unknown) continue;
-        if (CPAdPtr ad = config.SelectAdByPriority(Campaign->Ads, format)) {
-            // Recorded before the callback, so a listener that looks up the selection during
-            // AdSelected already finds the new id.
-            SelectedAds[name] = ad->Id;
-            if (m_callbacks) m_callbacks->AdSelected(ad);
+        // Id and format must both match: if ad 7 was saved for square but now arrives as native,
+        // it is not reused and square gets a new selection.
+        const auto sameFormat = [format](const CPAd& a) { return a.Format == format; };
+        if (CPAdPtr kept = FindSelected(*this, format, sameFormat)) {
+            if (m_callbacks) m_callbacks->AdSelected(kept);
+        } else if (format != CPAdFormat::unknown) {
+            // A saved choice for the unknown format can be restored above, but a new one is never
+            // made for it.
+            ReplaceAdForFormat(config, format);
         }
     }
 }
@@ -311,12 +329,8 @@
 // Being selected is not enough: the media must exist and be ready. Until it has loaded, the caller
 // gets null and an error is logged, even though SelectedAds has an entry.
 CPAdPtr CPAdsManager::GetSelectedAdForFormat(CPAdFormat format) const {
-    if (Campaign) {
-        if (auto it = SelectedAds.find(GetStringFromFormat(format)); it != SelectedAds.end()) {
-            for (const CPAdPtr& a : Campaign->Ads)
-                if (a->Id == it->second && a->AdMedia && a->AdMedia->IsReady()) return a;
-        }
-    }
+    const auto mediaReady = [](const CPAd& a) { return a.AdMedia && a.AdMedia->IsReady(); };
+    if (CPAdPtr ad = FindSelected(*this, format, mediaReady)) return ad;
     CPLog::LogError("No ads ready for asked format");
     return nullptr;
 }
@@ -326,6 +340,8 @@
 void CPAdsManager::ReplaceAdForFormat(CPConfigManager& config, CPAdFormat format) {
     if (!Campaign) return;
     if (CPAdPtr ad = config.SelectAdByPriority(Campaign->Ads, format)) {
+        // Recorded before the callback, so a listener that looks up the selection during
+        // AdSelected already finds the new id.
         SelectedAds[GetStringFromFormat(format)] = ad->Id;
         if (m_callbacks) m_callbacks->AdSelected(ad);
     }
